Some manifest tests fail without saying where the problem is. If a component loses its default group, the name and default-group tests read through an empty optional. In the coverage test, a missing component or an unknown group member ends the whole run of cases with a lookup exception. Other failures, such as a wrong group identifier, a bad qualified member or a malformed shell permission, do not say which component, member or id is at fault. These failures should be ordinary ones that name the culprit, and the coverage test should go on to its remaining cases. What the tests expect of the manifests must not change.

These tests walk over data, so the same assertion line runs for many components and members. A failure is useful when it says which entry it concerns, and in several places that information is missing. In others the test does not reach an assertion at all, because the code reads something before it has checked that it exists. Both cases cost time for whoever adds a component and forgets part of it.

The more serious case is the default group. In `PermissionManifest`, `default_group` is a `std::optional<PermissionGroup>`, and both the name test and the default-group test use `->` on it without a check. If a new component comes without a group, that is undefined behaviour: the process may crash, or it may read rubbish and fail somewhere confusing. An `ASSERT_TRUE` on the optional directly before the first read turns this into a plain failure. In the name test I stream `key` into it. Calling `value()` instead would be safe, but it throws an exception that does not know the component either.

In the default-group test most checks concern one component, so I prefer a single `SCOPED_TRACE(key)` over appending `key` to each line. Today the `identifier` and `description` comparisons carry no key. If a component had the identifier "defaults", the output would show "defaults" against "default" and leave the component open. With the trace, the same failure also carries the key, for example "updater". The trace makes the `<< key` on the `groups` and `global_scope_schema` checks redundant, so those two lines can drop it without losing information.

The trace does not identify a member, so the qualified branch needs its own message. Take "core:paths:default" as a mistyped member of "core". The prefix and suffix check accepts it, and the `contains` check then fails on "core:paths" while printing only the expression and its boolean result. I give the cut-off name a variable, `target`, and stream both strings, so the failure reads "core:paths:default points to core:paths". The comparison of `key` with "core" also gets the member, since a component other than "core" could hold more than one qualified entry.

The coverage test has a different weakness. It calls `at` twice, once for the component key and once for each member. A missing entry throws `std::out_of_range`, whose text comes from the standard library and probably names neither the key nor the member. The exception also leaves the test body, so the cases after it in the table never run. Suppose "autostart" listed "allow-enabled" where its manifest defines "allow-enable". Today the test ends there with the exception. With a `find` and `ADD_FAILURE`, it reports "autostart has no permission allow-enabled" and moves on to the next member.

In that example the count check after the loop fails as well, because `covered` holds two commands where the table expects three. I accept the second failure. It is true, and suppressing it would need extra state for little gain. A missing manifest or a missing default group is different, because there is nothing left to count, so the loop reports it and continues with the next case.

I considered `ASSERT` in the coverage test too, as it would be shorter. However, the cases are independent of each other, and one broken component should not hide a second one. In the default-group test I accept that an assertion stops the loop, since a component without a group is a basic mistake that has to be fixed first. A shared lookup helper would serve only this one test, so the checks stay inline.

The shell test checks that each permission has one allowed command and no denied ones, but neither check says which permission broke the rule. Adding `id` to both is enough. None of this alters what is expected: the conditions and compared values stay as they are, and the new guards hold whenever the present code gets through its reads legitimately. To try the messages out, it is enough to misspell a key in the coverage table locally and confirm that the failure names it while the later cases still run.

@@ -163,6 +163,8 @@
       // Underscores belong to command names; ids write hyphens in their place.
       EXPECT_EQ(id.find('_'), std::string::npos) << id;
     }
+    // A component without a default group has to fail here by name, before the group is read.
+    ASSERT_TRUE(manifest.default_group) << key;
     for (const auto& member : manifest.default_group->members) visit(member);
   }
   EXPECT_EQ(longest, "allow-set-as-windows-menu-for-nsapp");
@@ -180,8 +182,13 @@
       EXPECT_FALSE(manifest.default_group);
       continue;
     }
-    EXPECT_TRUE(manifest.groups.empty()) << key;
-    EXPECT_FALSE(manifest.global_scope_schema) << key;
+    // The same checks run for one component after another, so the trace adds the key to each
+    // failure below.
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(manifest.groups.empty());
+    EXPECT_FALSE(manifest.global_scope_schema);
+    // The remaining checks all read the group.
+    ASSERT_TRUE(manifest.default_group);
     EXPECT_EQ(manifest.default_group->identifier, "default");
     EXPECT_EQ(manifest.default_group->description, "");
     for (const auto& member : manifest.default_group->members) {
@@ -189,9 +196,10 @@
       // the component name has one of its own: "core:path:default" gives "core:path", where
       // cutting at the first would give "core".
       if (member.find(':') != std::string::npos) {
-        EXPECT_EQ(key, "core");
+        EXPECT_EQ(key, "core") << member;
         EXPECT_TRUE(member.starts_with("core:") && member.ends_with(":default")) << member;
-        EXPECT_TRUE(permission_manifests().contains(member.substr(0, member.rfind(':'))));
+        const std::string target = member.substr(0, member.rfind(':'));
+        EXPECT_TRUE(permission_manifests().contains(target)) << member << " points to " << target;
       } else {
         // A default group may grant but not deny, and it may name just permissions that its own
         // manifest defines.
@@ -257,12 +265,28 @@
       {"notification", 17, 17}, {"process", 2, 2},           {"updater", 4, 4},
       {"window-state", 3, 3}};
   for (const Case& c : cases) {
-    const auto& manifest = permission_manifests().at(c.key);
+    // The cases are independent, so a missing entry is reported by name and the others still run.
+    // at() would end the test with an exception instead.
+    const auto component = permission_manifests().find(c.key);
+    if (component == permission_manifests().end()) {
+      ADD_FAILURE() << "no manifest for " << c.key;
+      continue;
+    }
+    const auto& manifest = component->second;
+    if (!manifest.default_group) {
+      ADD_FAILURE() << c.key << " has no default group";
+      continue;
+    }
     // Collects distinct commands, not members. For core:window, 28 of 79 commands are covered, so
     // 51 need a permission named outside the default group.
     std::set<std::string> covered;
     for (const auto& member : manifest.default_group->members) {
-      const auto& allowed = manifest.permissions.at(member).allowed;
+      const auto permission = manifest.permissions.find(member);
+      if (permission == manifest.permissions.end()) {
+        ADD_FAILURE() << c.key << " has no permission " << member;
+        continue;
+      }
+      const auto& allowed = permission->second.allowed;
       covered.insert(allowed.begin(), allowed.end());
     }
     EXPECT_EQ(covered.size(), c.covered) << c.key;
@@ -325,8 +349,8 @@
       {"allow-window-painted", "window_painted"}};
   std::vector<std::pair<std::string, std::string>> actual;
   for (const auto& [id, permission] : app.permissions) {
-    ASSERT_EQ(permission.allowed.size(), 1u);
-    EXPECT_TRUE(permission.denied.empty());
+    ASSERT_EQ(permission.allowed.size(), 1u) << id;
+    EXPECT_TRUE(permission.denied.empty()) << id;
     actual.emplace_back(id, permission.allowed[0]);
   }
   EXPECT_EQ(actual, expected);
